Simplify how the install plan turns payload entries into planned files. Today the rules for one entry are spread out. The check for a leading marker and its removal are written out twice, language entries bypass the placement function and are handled in `PlanFile`, the missing-backslash case is spelled out when a restart copy is named, and `PlanInstall` repeats the same loop for its two lists. Please have each of these rules stated once, so that the marker format can be read and changed safely. Planned files, their order and all public signatures must stay exactly as they are.

The job of this code is to turn an entry such as `+-lang\tr.ini` into a `PlannedFile` with a target, a staging folder and a restart copy. The results are right today, so what I want to improve is how the rules are written down. Several of them appear in two forms or in two places, and a reader has to compare those forms to be sure that they agree.

The clearest case is `Place`. For the `+` marker it checks that the entry is not empty, compares `front()`, stores a flag, and later erases one character if the flag is set. For the `-` marker it does the same again. The removal of `+` is also separated from its test by the edition check, so the reader has to confirm that nothing in between depends on the marker still being there. Nothing does: that check looks only at `edition` and `forClient`.

The second case is the language list. `Place` is described as deciding where an edition installs an entry, yet `PlanFile` chooses between calling it and building a `Placement` by hand with `inDataFolder` set to true. The answer to the question of where an entry goes is therefore split between two functions. I want `Place` to take the `language` flag and answer for both kinds of entry, and the comment about the language list belongs there with it.

For the markers I will add a small helper, `TakeMarker`, which reports whether the entry is led by a given character and takes that character off when it is. With it, `Place` reads in the order of the format: first `+`, then the edition check, then `-`. The two calls have to remain separate statements in that order, because `-` is only recognised at the front once `+` has been removed.

Removing a prefix is what `std::string_view` is good at, so `Place` and `Placement::path` can work on views instead of a copied string. The lifetime needs care here. The view refers to the text behind the `entry` parameter of `PlanFile`, which the caller keeps alive for the duration of the call. `PlanFile` copies the path into `relativePath` and into `target` before it returns, so no view ends up in the `PlannedFile`. I will say in the comment on `path` that it is part of the entry's own text, so that nobody stores a `Placement` for longer.

This choice has one consequence. `target` is currently built with `operator+` on a `std::string` and `placed->path`, and C++20 has no such operator for a string and a view. `Joined` already takes views and is used for the name of the restart copy, so I will use it for the target as well. Converting the view back to a `std::string` just for the `+` would also work, but it would create a temporary for no benefit.

Take `+-lang\tr.ini` in the client edition, with the data folder `C:\Data\`. The present lines find `+`, pass the edition check, erase it, find `-`, erase that too, and arrive at the path `lang\tr.ini` with `inDataFolder` true. The target becomes `C:\Data\lang\tr.ini`. The new lines reach the same path and the same flag through two calls of `TakeMarker`, and `Joined` produces the same target. For `readme.txt` without a marker, the client edition gets `std::nullopt` both before and after, while the server edition gets the path unchanged in the install folder.

The unusual entries also need to agree. An empty entry fails both marker tests today because of the `empty()` guard, and `starts_with` is false for an empty view, so the guard is not lost. An entry that is just `+` becomes an empty path without the data folder flag in both versions. An entry from the language list is never examined for markers and never rejected because of the edition, and returning early in `Place` when `language` is true preserves exactly that. This matters because extraction calls `PlanFile` directly with either value of the flag, not only through `PlanInstall`.

`RestartCopyOf` has a smaller version of the same problem. It handles a target without a backslash explicitly in the second `substr`, but relies silently on `npos + 1` being 0 in the first. Both expressions mean the position where the file name starts. I will compute that position once, with a comment on the case without a backslash. The addition is well defined because the type is unsigned. For `C:\Data\lang\tr.ini` the position is 13 and the copy is `C:\Data\lang\~tr.ini`; for a bare `tr.ini` the position is 0 and the copy is `~tr.ini`. Both match what the present code gives, and the limit of 259 characters is untouched.

In `PlanInstall`, a lambda adds a single entry and two loops differ only in the list and the flag they pass. I will move the loop into the lambda, so that each list becomes one call. The catalogue still goes first, and the client languages follow only for `kClientEdition`. That order has to hold, since the plan keeps its files in the order in which they are written.

I considered going further and merging the two lists into one sequence of entries that carry their own flag. That would need a new record type and an extra container just to avoid two calls, and `PlanFile` would still need its `language` parameter for its other callers. Keeping the public functions as they are and tidying only what lies behind them is the better trade.

Since no result may change, tests should pin results rather than structure. Useful cases for `PlanFile` are the four marker combinations in both editions, an empty entry, and a language entry that begins with `+`, which must keep that character in its path. For the restart copy I would check a target without a backslash and names on either side of 259 characters. For `PlanInstall`, a short catalogue and language list passed as spans are enough to check the order and that the server edition leaves the language list out.

@@ -9,34 +9,40 @@
 namespace {
 
 struct Placement {
-    std::string path;  // relative, markers removed
+    std::string_view path;  // relative, markers removed; a part of the entry's own text
     bool inDataFolder = false;
 };
 
-// Where this edition installs a catalogue entry, or nothing when it does not install it.
-std::optional<Placement> Place(std::string entry, EditionCode edition) {
-    const bool forClient = !entry.empty() && entry.front() == '+';
+// Whether the entry is led by `marker`, which is then taken off it.
+bool TakeMarker(std::string_view& entry, char marker) {
+    if (!entry.starts_with(marker)) {
+        return false;
+    }
+    entry.remove_prefix(1);
+    return true;
+}
+
+// Where this edition installs an entry, or nothing when it does not install it. The client
+// language list (`language`) names paths in the data folder, without markers.
+std::optional<Placement> Place(std::string_view entry, bool language, EditionCode edition) {
+    if (language) {
+        return Placement{entry, true};
+    }
+    const bool forClient = TakeMarker(entry, '+');
     if (edition == kClientEdition && !forClient) {
         return std::nullopt;
     }
-    if (forClient) {
-        entry.erase(0, 1);
-    }
-    const bool inDataFolder = !entry.empty() && entry.front() == '-';
-    if (inDataFolder) {
-        entry.erase(0, 1);
-    }
-    return Placement{std::move(entry), inDataFolder};
+    const bool inDataFolder = TakeMarker(entry, '-');
+    return Placement{entry, inDataFolder};
 }
 
 // The one hidden file beside a target that waits to replace it at the next restart. Its
 // name depends only on the target, so installing again renews it instead of adding another.
 // Empty when it would not fit in the 259 characters a path may have.
 std::string RestartCopyOf(const std::string& target) {
-    const auto slash = target.rfind('\\');
     const std::string_view whole = target;
-    const std::string copy = Joined({whole.substr(0, slash + 1), "~",
-                                     whole.substr(slash == std::string::npos ? 0 : slash + 1)});
+    const auto nameStart = whole.rfind('\\') + 1;  // npos + 1 is 0: no backslash, all name
+    const std::string copy = Joined({whole.substr(0, nameStart), "~", whole.substr(nameStart)});
     return copy.size() <= 259 ? copy : std::string();
 }
 
@@ -45,16 +51,14 @@
 std::optional<PlannedFile> PlanFile(int id, std::string_view entry, bool language,
                                     EditionCode edition, const std::string& installFolder,
                                     const std::string& dataFolder) {
-    // The client language list names paths in the data folder, without markers.
-    const auto placed = language ? std::optional(Placement{std::string(entry), true})
-                                 : Place(std::string(entry), edition);
+    const auto placed = Place(entry, language, edition);
     if (!placed) {
         return std::nullopt;
     }
     PlannedFile file;
     file.id = id;
     file.relativePath = placed->path;
-    file.target = (placed->inDataFolder ? dataFolder : installFolder) + placed->path;
+    file.target = Joined({placed->inDataFolder ? dataFolder : installFolder, placed->path});
     file.stagedIn = FolderOf(file.target);
     file.restartCopy = RestartCopyOf(file.target);
     file.whenHeld = file.restartCopy.empty() ? WhenHeld::NameTooLong : WhenHeld::ReplaceAtRestart;
@@ -75,19 +79,18 @@
                         const std::string& dataFolder, std::span<const PayloadEntry> catalogue,
                         std::span<const PayloadEntry> clientLanguages) {
     InstallPlan plan;
-    const auto add = [&](const PayloadEntry& entry, bool language) {
-        if (auto file =
-                PlanFile(entry.id, entry.entry, language, edition, installFolder, dataFolder)) {
-            plan.files.push_back(std::move(*file));
+    const auto addAll = [&](std::span<const PayloadEntry> entries, bool language) {
+        for (const PayloadEntry& entry : entries) {
+            auto file = PlanFile(entry.id, entry.entry, language, edition, installFolder,
+                                 dataFolder);
+            if (file) {
+                plan.files.push_back(std::move(*file));
+            }
         }
     };
-    for (const PayloadEntry& entry : catalogue) {
-        add(entry, false);
-    }
+    addAll(catalogue, false);
     if (edition == kClientEdition) {
-        for (const PayloadEntry& entry : clientLanguages) {
-            add(entry, true);
-        }
+        addAll(clientLanguages, true);
     }
     return plan;
 }
